In the send dialog, changing the size or quality of a picture throws away the current attachment before the new one exists. If the new one cannot be made, nobody is told, and the mail can go out naming a file that is already deleted. The last good attachment should survive a failed change, the controls should return to its settings, and the user should see an error. OK should also bring a change still due up to date at once, and keep the dialog open when that fails or the user declines the large size.

The attachment of a one-picture mail is made by MakeMailAttachment, and its first action is destructive. It calls DeleteConversion, which removes the converted copy from an earlier run, and frees the preview. Only after that does it load the source, fit it, save the JPEG and read the file back. Each of those four steps can fail, and each failure returns 0 with the old copy already gone.

The entry that gets sent, s->block->pictures[0], is written near the end of the function, after all the places that can return early. After a failed rebuild it therefore still holds the path of the deleted copy. OnSendMailTimer ignores the return value, so nothing tells the user. The name and size labels still describe the deleted file, while s->current already points at the source.

There is also a small leak. When the save works but the file cannot be read back, s->current names the new file while pictures[0] keeps the old path. The comment there says that SendMailWithDialog uses pictures[0] to find the temporary copy to delete, so the new file probably stays in the temp folder.

Take a 1600 x 1200 a.png that is already attached as an 800 x 600 a.jpg. The user types 20000 x 15000 and agrees to the question about it. At 24 bits per pixel that is about 900,000,000 bytes, and GetJustifyedDib returns null when there is no memory. Today a.jpg is deleted by then, the label still says a.jpg, and the request names a file that no longer exists. With the new order, a.jpg stays attached, the fields go back to 800 x 600 and an out-of-memory message appears.

The core of the solution is to build first and swap afterwards. MakeMailAttachment loads, fits, saves and reads back while the earlier copy, its preview and the block are untouched. If a step fails, it returns the string id of a fitting message; on success it returns 0. I prefer that to a plain 0 or 1, because reading, memory and writing fail for different reasons and the string table already has a text for each. OnSendMailInit must then test for a nonzero result, and it still closes the dialog silently as it does now.

Building first has a side effect on the name. While a.jpg still exists, GetUniqueFileName gives the new file a numbered name, and the recipient would see the name change from one rebuild to the next. So when a converted copy already exists, the new file is moved onto it with ReplaceFileWith, which keeps the old target if the move fails. The attachment then keeps its name through repeated changes. A new file that cannot be read back or moved is deleted at once, which also closes the leak.

I considered saving directly over the existing copy, since SaveDibWithJFIF keeps the old file when encoding fails. That would not cover a file that is written but cannot be read back, because the good copy would be overwritten by then. Simply pointing pictures[0] at the source after a failure is not good enough either. The user would then send the full-size original while the fields show a smaller size.

When the picture is no longer to be converted, DeleteConversion still runs, but only after the source has been loaded successfully. Every rebuild still starts from s->source, so JPEG losses do not pile up. The preview is freed only at the point where its replacement is made.

After a failure the controls have to describe the attachment that remains. The field applied cannot serve for that, because it is overwritten with the wanted size before the rebuild starts. The state therefore records the size, the quality and the state of the conversion box each time an attachment is completed. ShowMadeAttachment writes those values back to the size fields, the quality bar with its number, and the box. It goes through ShowWantedSize, whose purpose is to fill the fields without starting another rebuild.

Picking the conversion box that counts is currently written inline in OnSendMailTimer. Recording and restoring need the same choice, so I move it into a small function and use it in all three places. The rule itself stays: the box for converting to JPEG if it is visible, otherwise the one for re-compressing.

OnSendMailOk has the second half of the problem. While a change is pending, it pumps messages until the timer has fired, and then it carries on whatever the handler did. A failed rebuild does not stop it. A Cancel pressed during that second is dispatched inside the loop as well, and the function still continues towards returning 1. Calling OnSendMailTimer directly is simpler: it kills the timer, clears timerPending and does the work immediately, so the wait disappears and nothing else can run in between except the question or message it shows itself.

For OK to act on the outcome, OnSendMailTimer returns 1 only when the change was taken over. A refused size counts as not taken over. Suppose the fields hold a size large enough to be asked about, the user presses OK within the second and answers no. At present the handler returns, timerPending is 0, the loop ends and OK goes on with the old size. With the new return value the dialog stays open, the fields show the size in use, and the user can press OK again if that is acceptable.

The refusal branch also returns before the rebuild today, so a quality or a box changed in the same second does not reach the attachment until a later change starts a rebuild, although the dialog shows it. I let the handler continue with the applied size instead. The box is then checked and locked again if that size is not the picture's own, and the attachment is made with the quality on display. The extra rebuild costs a little time in a rare case.

A test should first make a converted copy and then force each failure: an unreadable source, a failed save and a failed replacement. After each one, the old file must exist, pictures[0] must name it, the size, quality and box must be back at the recorded values, and no second temporary file may remain. A successful second conversion must keep the first copy's name. For OK, the tests should cover a pending change that succeeds, one that fails and one that is refused; only the first may go on to the recipient and server checks.

@@ -21,8 +21,9 @@
 // the profile. SendMailWithDialog builds a MailRequestBlock from the caller's list, runs a modal
 // dialog over it, then sends it, reports the result and cleans up. While the dialog is open, a
 // SendMailDialogState ties the controls to that block. Edits to size, quality or sound only
-// restart a one-second timer, and its handler rebuilds the attachment and the total. OK waits for
-// a pending timer before it reads the fields, so the request matches what the dialog shows.
+// restart a one-second timer, and its handler rebuilds the attachment and the total. OK does a
+// rebuild that is still due before it reads the fields, and sends nothing when that one fails, so
+// the request matches what the dialog shows.
 static const char kMailSection[] = "smail";
 
 // Lives on the stack of SendMailWithDialog for as long as the modal dialog runs, and is reached
@@ -36,14 +37,17 @@
     char source[MAX_PATH];  // the picture as the command gave it
     char current[MAX_PATH]; // the attachment: the source or a converted copy
     // pictureSize is the picture's own size and the base of the width to height ratio; applied is
-    // the size the attachment was last made for. The size typed in the fields may run ahead of
+    // the size a rebuild makes the attachment for. The size typed in the fields may run ahead of
     // applied until the timer fires.
     SIZE pictureSize, applied;
+    // What the attachment in use was made from: its size, quality and the state of the conversion
+    // box. After a failed rebuild the controls go back to these.
+    SIZE madeSize;
+    int madeQuality, madeChecked;
     int ratioLocked; // while the other side is being set from the ratio
     // Position of the quality bar, 0 to 255, handed unchanged to SaveDibWithJFIF.
     int quality;
-    // Set while an edit still waits for the timer; OnSendMailOk pumps messages until it is
-    // cleared.
+    // Set while an edit still waits for the timer; OnSendMailOk then does the rebuild itself.
     int timerPending;
     // Owned DIB scaled to previewPlace, replaced by MakeMailAttachment and freed on WM_DESTROY. It
     // may be null, and then only the black background is painted.
@@ -126,29 +130,33 @@
     lstrcpynA(s->current, s->source, MAX_PATH);
 }
 
-// Prepares the attachment at the applied size and its preview; 0 when the picture cannot be made.
+// The conversion box that counts: the one OnSendMailInit left visible.
+static int ConversionBox(HWND dialog)
+{
+    return IsWindowVisible(GetDlgItem(dialog, IDC_MAIL_TO_JPEG)) ? IDC_MAIL_TO_JPEG : IDC_MAIL_RECOMPRESS;
+}
+
+// Prepares the attachment at the applied size and its preview. Returns 0 when it is made, else the
+// string id of the error; the attachment, preview and block entry in use before then stay.
 static int MakeMailAttachment(HWND dialog, SendMailDialogState* s)
 {
     // Mobile mails are converted regardless of the boxes; for other kinds the box left visible by
     // OnSendMailInit decides.
     int convert = s->kind >= MAIL_KIND_MOBILE || Checked(dialog, IDC_MAIL_TO_JPEG) ||
                   Checked(dialog, IDC_MAIL_RECOMPRESS);
-    // Dropping the old copy first means each rebuild starts again from the source, so repeated
-    // size or quality changes do not pile up JPEG losses. It also leaves current at the source
-    // when a later step fails.
-    DeleteConversion(s);
-    FreePtr(&s->preview);
+    // Each rebuild starts again from the source, so repeated size or quality changes do not pile
+    // up JPEG losses.
     void* picture = DibFromFile(s->source, nullptr, &s->applied);
     if (!picture)
-        return 0;
+        return IDS_FILE_READ_FAILED;
     if (convert) {
         void* fitted = GetJustifyedDib(picture, s->applied.cx, s->applied.cy, 1, 1, 0);
         FreePtr(&picture);
         if (!fitted)
-            return 0;
+            return IDS_OUT_OF_MEMORY;
         // The copy takes the source's name with a jpg extension in the temp folder, so a.png
-        // becomes a.jpg there. GetUniqueFileName then settles the final name before anything is
-        // saved.
+        // becomes a.jpg there. While an earlier copy has that name, GetUniqueFileName gives
+        // another one until ReplaceFileWith moves the new file onto the earlier copy.
         char path[MAX_PATH];
         lstrcpynA(path, ProgramState.TempFolder, MAX_PATH);
         CatPath(path, FileNameOf(s->source));
@@ -156,15 +164,22 @@
         int saved = GetUniqueFileName(path) && SaveDibWithJFIF(path, fitted, s->quality);
         FreePtr(&fitted);
         if (!saved)
-            return 0;
-        // Set only after the save worked, so current does not name a file that was not written.
-        // The saved copy is then read back, which lets the preview show the effect of the chosen
-        // quality.
-        lstrcpynA(s->current, path, MAX_PATH);
-        picture = DibFromFile(s->current, nullptr, &s->applied);
-        if (!picture)
-            return 0;
-    }
+            return IDS_FILE_WRITE_FAILED;
+        // The saved copy is read back, which lets the preview show the effect of the chosen
+        // quality. Only a copy that can be read takes the place of the earlier one.
+        picture = DibFromFile(path, nullptr, &s->applied);
+        int replace = lstrcmpiA(s->current, s->source) != 0;
+        if (!picture || (replace && !ReplaceFileWith(path, s->current))) {
+            int error = picture ? IDS_FILE_WRITE_FAILED : IDS_FILE_READ_FAILED;
+            FreePtr(&picture);
+            DeleteFileA(path);
+            return error;
+        }
+        if (!replace)
+            lstrcpynA(s->current, path, MAX_PATH);
+    } else
+        DeleteConversion(s);
+    FreePtr(&s->preview);
     int w = s->previewPlace.right - s->previewPlace.left, h = s->previewPlace.bottom - s->previewPlace.top;
     s->preview = w > 0 && h > 0 ? GetJustifyedDib(picture, w, h, 0, 1, 0) : nullptr;
     FreePtr(&picture);
@@ -174,7 +189,10 @@
         lstrcpynA(s->block->pictures[0], s->current, MAX_PATH);
     SetDlgItemTextA(dialog, IDC_MAIL_ATTACH_NAME, FileNameOf(s->current));
     SetSizeText(dialog, IDC_MAIL_ATTACH_SIZE, FileBytes(s->current));
-    return 1;
+    s->madeSize = s->applied;
+    s->madeQuality = s->quality;
+    s->madeChecked = IsDlgButtonChecked(dialog, ConversionBox(dialog)) == BST_CHECKED;
+    return 0;
 }
 
 static void EnableQuality(HWND dialog, int enable)
@@ -211,17 +229,34 @@
                                 (LPARAM)block);
 }
 
+// Puts size, quality and conversion box back to what the attachment in use was made from.
+static void ShowMadeAttachment(HWND dialog, SendMailDialogState* s)
+{
+    int box = ConversionBox(dialog);
+    s->applied = s->madeSize;
+    s->quality = s->madeQuality;
+    ShowWantedSize(dialog, s, s->applied);
+    SetScrollPos(GetDlgItem(dialog, IDC_MAIL_QUALITY), SB_CTL, s->quality, TRUE);
+    SetDlgItemInt(dialog, IDC_MAIL_QUALITY_VALUE, (UINT)s->quality, FALSE);
+    CheckDlgButton(dialog, box, s->madeChecked ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box),
+                 s->applied.cx == s->pictureSize.cx && s->applied.cy == s->pictureSize.cy);
+    EnableQuality(dialog, s->madeChecked);
+}
+
 // Does the work that edits put off: takes over the typed size, sets the conversion box to match,
 // then rebuilds attachment, preview and total. It also runs to the end when the size is unchanged,
-// because the quality bar and the check boxes use the same timer.
-static void OnSendMailTimer(HWND dialog, SendMailDialogState* s)
+// because the quality bar and the check boxes use the same timer. Returns 0 when the user refused
+// the size or the attachment could not be made, else 1.
+static int OnSendMailTimer(HWND dialog, SendMailDialogState* s)
 {
     // A window timer repeats until killed. It has to stop before the question below, whose message
     // loop would otherwise deliver it again.
     KillTimer(dialog, TIMER_MAIL_SIZE);
     s->timerPending = 0;
     if (!s->onePicture)
-        return;
+        return 1;
+    int agreed = 1;
     SIZE wanted = { (LONG)GetDlgItemInt(dialog, IDC_MAIL_WIDTH, nullptr, FALSE),
                     (LONG)GetDlgItemInt(dialog, IDC_MAIL_HEIGHT, nullptr, FALSE) };
     if (wanted.cx != s->applied.cx || wanted.cy != s->applied.cy) {
@@ -231,10 +266,11 @@
             char text[512];
             FormatProgramString(text, sizeof(text), IDS_ASK_RESIZE_PICTURE, (int)wanted.cx, (int)wanted.cy);
             if (AskQuestionText(dialog, text) != 1) {
-                // Refused: the fields go back to the size in use, and the attachment stays as it
-                // is.
-                ShowWantedSize(dialog, s, s->applied);
-                return;
+                // Refused: the fields go back to the size in use. The rebuild still runs, for a
+                // quality or a box changed in the same second.
+                agreed = 0;
+                wanted = s->applied;
+                ShowWantedSize(dialog, s, wanted);
             }
         }
     }
@@ -249,15 +285,20 @@
     // and locked. For a 1600 x 1200 picture, 800 x 600 locks it; typing 1600 x 1200 again unlocks
     // it but leaves it checked.
     int own = wanted.cx == s->pictureSize.cx && wanted.cy == s->pictureSize.cy;
-    int recompressId =
-        IsWindowVisible(GetDlgItem(dialog, IDC_MAIL_TO_JPEG)) ? IDC_MAIL_TO_JPEG : IDC_MAIL_RECOMPRESS;
+    int recompressId = ConversionBox(dialog);
     if (!own)
         CheckDlgButton(dialog, recompressId, BST_CHECKED);
     EnableWindow(GetDlgItem(dialog, recompressId), own);
     EnableQuality(dialog, IsDlgButtonChecked(dialog, recompressId) == BST_CHECKED);
-    MakeMailAttachment(dialog, s);
+    int error = MakeMailAttachment(dialog, s);
+    if (error)
+        ShowMadeAttachment(dialog, s);
     ShowMailSize(dialog, s);
     InvalidateRect(dialog, nullptr, FALSE);
+    // Shown last, so the dialog behind the message is already back at the attachment in use.
+    if (error)
+        ShowError(dialog, error);
+    return agreed && !error;
 }
 
 // Keeps the picture's proportions by computing the side the user did not type. Without a known
@@ -340,18 +381,14 @@
 }
 
 // Moves the fields into the request and returns 1 when it can be sent. On 0 the dialog stays open
-// with the message shown, so the user can complete the input.
+// after a message or a refused size, so the user can complete the input.
 static int OnSendMailOk(HWND dialog, SendMailDialogState* s)
 {
-    // A size or quality changed less than a second ago is not in the attachment yet. Messages are
-    // pumped here until OnSendMailTimer has run and cleared timerPending; WM_QUIT also ends the
-    // wait.
-    for (MSG msg; s->timerPending && GetMessageA(&msg, nullptr, 0, 0);) {
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    // A size or quality changed less than a second ago is not in the attachment yet, so the
+    // timer's work is done here at once. When it fails, the user sees what is in use before
+    // anything is sent.
+    if (s->timerPending && !OnSendMailTimer(dialog, s))
+        return 0;
     MailRequest& r = s->block->request;
     const MobileDestination* destination = DestinationOfKind(s->kind);
     if (!destination) { // a mobile mail keeps its destination's gateway address
@@ -481,7 +518,7 @@
         MapWindowPoints(nullptr, dialog, (POINT*)&s->previewPlace, 2);
         // Without a usable picture there is nothing to send, so the dialog ends with 0, and the
         // return keeps the settings dialog from opening over it.
-        if (!MakeMailAttachment(dialog, s)) {
+        if (MakeMailAttachment(dialog, s) != 0) {
             EndDialog(dialog, 0);
             return;
         }
